When the first frame of a GIF covers only part of the file's logical screen, decoding returns just that frame's rectangle. The picture comes out smaller than the file says, and the frame's offset is lost. Decoding a GIF should give a picture the size of the logical screen, with the frame at its offset and fully transparent pixels around it. A frame that reaches past the screen should still come out whole. The existing side and pixel bounds should apply to that full size, so a GIF whose screen exceeds them is refused.

A GIF stores two sizes: that of the logical screen, which is the size of the picture as a viewer shows it, and that of each frame, together with the frame's left and top offset on that screen. `decode_raster` only looks at `image->columns` and `image->rows`, which describe the frame. If an encoder has trimmed the first frame to its non-empty part, the caller gets the trimmed rectangle and has no means of finding out where it belonged, because `Picture` carries only a width, a height and the pixels.

Take a file with a screen of 10 × 8 and a first frame of 4 × 3 at left 2, top 5. The present lines build a `Picture` of 4 × 3 with 48 bytes in `rgba`. The screen size and the offset are dropped without any sign of failure, so a layout that relies on the picture's size is wrong, and the drawing sits in the wrong place.

GraphicsMagick keeps this geometry on the `Image` itself, in `page`: the width and height of the screen and the x and y of the frame. I therefore need no GIF header parsing of my own. I rely on the library's GIF reader filling `page` from the file for the frame that it returns, and a test with a hand-built file should confirm this.

I put the geometry into a small `Canvas` value, computed by `canvas_of`. For GIF it starts from `page`; for every other type it is simply the frame at offset zero. I restrict it to GIF on purpose. The logical screen is a GIF concept, and the module sends TIFF, BMP, JPEG and PNG through this same function, so their results should not begin to depend on whatever `page` holds for them.

Screens in real files are not always consistent with the frame. A screen may be given as zero, or be smaller than the frame it is supposed to hold. Clipping the frame would lose pixels that callers get today, so I take the larger of the screen's side and the frame's offset plus its own side. With a screen of 2 × 2 and a frame of 4 × 3 at offset zero, the canvas is 4 × 3, and the result is the same picture as before. The offsets in `page` are signed in the library, so I also clamp them at zero before converting them to unsigned numbers.

The bounds need attention, because the frame's size no longer determines how much memory the result takes. A tiny frame can sit on a screen of 65535 × 65535. The comment on the constants in the picture header says that a larger side or picture is refused, and the picture is now the whole canvas. `within_bounds` therefore checks both sides against `kMaxPictureSide` and the product against `kMaxPicturePixels`, and it runs before the colourspace conversion and before any buffer is allocated here. The canvas always contains the frame, so this also covers the old check of columns times rows.

This has a consequence that callers can notice. A GIF with a screen of 20000 × 10 and a frame of 4 × 3 gives a 4 × 3 picture under the present lines, and it gives `std::nullopt` under the new ones. I considered falling back to the bare frame in that case, but then the size of the result would mean the screen for some files and the frame for others, with nothing to tell the two apart. Refusal is already how this function treats a picture that is too large.

For the pixels, I keep the `DispatchImage` call as it is and let it fill a buffer for the frame. It writes its rows one directly after another and its call here takes no stride, so it cannot write into the middle of a wider picture. `place_on` then creates the canvas and copies the frame in, row by row. In the 10 × 8 example the canvas takes 320 bytes, a canvas row takes 40, and the frame's first row starts at byte 208, which is five rows down plus two pixels in.

The alternative would be to let the library composite the frame onto a new image. That would put a second image under the library's heap limit and bring in composition rules for opacity, although all that is needed is to move rows. A plain copy also leaves the frame's bytes exactly as they were exported, including the opaque alpha that `SetImageOpacity` sets when the image has no matte channel.

The area around the frame becomes 0, 0, 0, 0, which is what resizing the vector yields without further work. The format does have a background colour index, but viewers commonly ignore it and show the uncovered area as transparent. Following the index would also put a solid block of colour around trimmed drawings, which is hardly what their authors intend.

Most GIFs have a first frame that fills the screen, and they should not pay for a second buffer. `place_on` takes the frame by value and returns it at once when the canvas has the same size. An offset cannot be overlooked by that shortcut: the canvas is at least as wide as the left offset plus the frame's width, so equal widths imply a left offset of zero, and the same holds for the height and the top offset. The other formats always take this path. Since the figure four now appears in several size calculations, I give it a name, `kRgbaBytes`.

Tests should pin down the 10 × 8 example, checking the size, one pixel inside the frame and one transparent pixel outside it. They should also cover a screen smaller than its frame, which must return the whole frame, and a full-size frame, which must come back unchanged. For the bounds, a screen of 16384 × 1024 holds exactly `kMaxPicturePixels` and should be accepted, while 16385 × 1 and 5000 × 5000 should both be refused even when the frame is a single pixel.

@@ -3,7 +3,8 @@
  * converting between the library's Image and a Picture of 8-bit RGBA rows. The library is started
  * once, lazily, by the first decode or encode, and that start sets process-wide limits that every
  * later read and write obeys. Each call builds a fresh ImageInfo that names the format twice, as a
- * format name and as a file name with a "FORMAT:" prefix, and reads only the first frame.
+ * format name and as a file name with a "FORMAT:" prefix, and reads only the first frame. The first
+ * frame of a GIF is put at its place on the file's logical screen, with clear pixels around it.
  * Exception and FreeImages release what the library allocates on every return path.
  */
 #include "platform/codecs/raster_codec.h"
@@ -20,6 +21,8 @@
 constexpr magick_int64_t kMiB = magick_int64_t{1024} * 1024;
 /// Of all pictures together: two of the largest, at eight bytes a pixel.
 constexpr magick_int64_t kMaxHeapBytes = 256 * kMiB;
+/// Of one pixel in Picture::rgba.
+constexpr std::size_t kRgbaBytes = 4;
 
 /// What the library has to say of one operation.
 class Exception {
@@ -116,6 +119,51 @@
     return info;
 }
 
+/// The size of the whole picture and the place of the decoded frame in it, in pixels.
+struct Canvas {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t left = 0;
+    std::uint64_t top = 0;
+};
+
+/// For a GIF the logical screen, widened where the frame reaches beyond it, so that the frame always
+/// fits. For the other formats the frame itself.
+Canvas canvas_of(const Image& image, NSBitmapImageFileType type) {
+    Canvas canvas{image.columns, image.rows, 0, 0};
+    if (type == NSBitmapImageFileType::gif) {
+        // The library's offsets are signed, those of the format are not.
+        canvas.left = static_cast<std::uint64_t>(std::max<long>(image.page.x, 0));
+        canvas.top = static_cast<std::uint64_t>(std::max<long>(image.page.y, 0));
+        canvas.width = std::max<std::uint64_t>(image.page.width, canvas.left + image.columns);
+        canvas.height = std::max<std::uint64_t>(image.page.height, canvas.top + image.rows);
+    }
+    return canvas;
+}
+
+// The library's own limits see the frame only, and a small frame may lie on a huge screen.
+bool within_bounds(const Canvas& canvas) {
+    return canvas.width <= kMaxPictureSide && canvas.height <= kMaxPictureSide &&
+           canvas.width * canvas.height <= kMaxPicturePixels;
+}
+
+/// The frame at its place on the canvas; what it leaves uncovered is fully transparent.
+Picture place_on(const Canvas& canvas, Picture frame) {
+    // The canvas holds the offset and the frame, so with equal sizes the offset is 0.
+    if (canvas.width == frame.width && canvas.height == frame.height) {
+        return frame;
+    }
+    Picture picture{static_cast<std::uint32_t>(canvas.width), static_cast<std::uint32_t>(canvas.height), {}};
+    picture.rgba.resize(canvas.width * canvas.height * kRgbaBytes);
+    const std::size_t picture_row = picture.width * kRgbaBytes;
+    const std::size_t frame_row = frame.width * kRgbaBytes;
+    for (std::size_t y = 0; y < frame.height; ++y) {
+        std::memcpy(picture.rgba.data() + (canvas.top + y) * picture_row + canvas.left * kRgbaBytes,
+                    frame.rgba.data() + y * frame_row, frame_row);
+    }
+    return picture;
+}
+
 /// 28.35 pixels per centimetre: 2835 per metre, where 72 per inch would come out as 2834.
 void set_resolution(Image& image) {
     constexpr double kPixelsPerCentimetre = 28.35;
@@ -126,8 +174,8 @@
 
 } // namespace
 
-// Null when the library did not start, on any error-level report (warnings pass), or when columns
-// × rows exceeds kMaxPicturePixels. The product is taken in 64 bits, so 70000 × 70000 cannot wrap.
+// Null when the library did not start, on any error-level report (warnings pass), or when the whole
+// picture, which for a GIF is its logical screen, exceeds kMaxPictureSide or kMaxPicturePixels.
 std::optional<Picture> decode_raster(std::string_view bytes, NSBitmapImageFileType type) {
     const InfoPtr info = library_started() ? info_for(type) : nullptr;
     if (!info) {
@@ -135,8 +183,11 @@
     }
     Exception exception;
     const ImagePtr image(BlobToImage(info.get(), bytes.data(), bytes.size(), exception.get()));
-    if (!image || exception.failed() || image->exception.severity >= ErrorException ||
-        std::uint64_t{image->columns} * image->rows > kMaxPicturePixels) {
+    if (!image || exception.failed() || image->exception.severity >= ErrorException) {
+        return std::nullopt;
+    }
+    const Canvas canvas = canvas_of(*image, type);
+    if (!within_bounds(canvas)) {
         return std::nullopt;
     }
     // Pixels in another colourspace, such as CMYK, are turned into RGB before export.
@@ -147,14 +198,14 @@
     if (image->matte == MagickFalse) {
         SetImageOpacity(image.get(), OpaqueOpacity);
     }
-    // Four bytes a pixel in row order; a 3 × 2 picture takes 24 bytes.
-    Picture picture{static_cast<std::uint32_t>(image->columns), static_cast<std::uint32_t>(image->rows), {}};
-    picture.rgba.resize(image->columns * image->rows * 4);
+    // Four bytes a pixel in row order; a 3 × 2 frame takes 24 bytes.
+    Picture frame{static_cast<std::uint32_t>(image->columns), static_cast<std::uint32_t>(image->rows), {}};
+    frame.rgba.resize(image->columns * image->rows * kRgbaBytes);
     // CharPixel asks for one byte per channel.
     const bool done = DispatchImage(image.get(), 0, 0, image->columns, image->rows, "RGBA", CharPixel,
-                                    picture.rgba.data(), exception.get()) == MagickPass;
+                                    frame.rgba.data(), exception.get()) == MagickPass;
     // A failed export discards the partly filled buffer.
-    return done ? std::optional(std::move(picture)) : std::nullopt;
+    return done ? std::optional(place_on(canvas, std::move(frame))) : std::nullopt;
 }
 
 // ConstituteImage reads width × height × 4 bytes from rgba, so the buffer must be at least that
